Reading and saving the clock settings each spell out on their own which setting belongs to which defaults key, so the two can drift apart. The colour is handled inline in both operations while the flags have helpers, and the rule that an unset value removes its key is written twice. Please restructure this so that the pairing of settings and keys, and the removal of unset values, are each stated once, and the colour is treated like the flags. The keys, the stored values and what callers get back must stay as they are. This makes a further setting safer to add.

The two operations here mirror each other, but nothing in the code makes them do so. read_settings assigns seconds from kSecondsKey, glass from kGlassKey and the colour from kBackgroundColorKey, and save_settings repeats the same three pairs in its own statements. If someone adds a setting to one side and forgets the other, or swaps a key on one side, the file still compiles. The setting is then silently lost or read from the wrong place.

The second awkwardness is that the types are treated unevenly. The flags go through read_flag and write_flag, while the colour builds its key string, sends its messages and converts its text in the body of each operation. Because of that, the rule that an unset value removes its key exists twice: once in the else branch of write_flag and once in the else branch for the colour in save_settings. A maintainer who wants to know how an unset value is stored has to find both.

I want a single function that pairs settings with keys, and both operations should go through it. for_each_setting takes the settings object and a callable, and calls it with each key and the matching field, in the order seconds, glass, background colour. It is a template on the settings type, so read_settings passes a mutable ClockSettings and gets mutable fields, while save_settings passes its const reference and gets const fields. I need no const_cast and no second list.

A table of keys and member pointers is the obvious alternative, but the fields do not share a type: two are std::optional<bool> and one is std::optional<Rgb>. Such a table would need a variant or a tuple of differently typed entries, which is more machinery than three settings deserve. Adding only a read_color and a write_color beside the flag helpers would be smaller. However, it would leave the pairs stated twice and the removal rule stated twice, and those are the parts that worry me.

Beneath the pairing I separate what depends on the type from what does not. get_value and put_value are overloaded for bool and for Rgb, and they contain only the messages and conversions for that type. read_setting and write_setting are templates that make the key string and call the matching overload, and write_setting also sends removeObjectForKey: when the optional is empty. The overloads have to come before the templates in the file, because unqualified lookup from a template would otherwise probably miss them: the argument types do not belong to this anonymous namespace.

On the read side I do not merge the absent-key checks into one rule. A flag needs objectForKey: first, because boolForKey: gives NO both for a missing key and for a stored NO. The colour needs no such question, since stringForKey: already gives nil when there is no text. Asking objectForKey: for the colour as well would look more uniform, but it would send the store an extra message for no gain. Each get_value overload therefore keeps the check that suits its type, and the store receives the same messages in the same order as now.

get_value writes into the field by reference and leaves it alone when the key is absent. That is correct here because read_settings starts from a fresh ClockSettings, whose optionals are all empty, and I state this dependency in a comment. A colour text that parse_hex_color rejects still assigns an empty optional, so it also reads as unset. Passing the field by reference also lets overload resolution choose the type without the caller naming it.

Take a save of ClockSettings{true, false, std::nullopt}. The present lines send setBool:forKey: with true for kSecondsKey and with false for kGlassKey, then removeObjectForKey: for kBackgroundColorKey. Under the new lines write_setting sends those same three messages in that order, the last one from the shared else branch. With the colour set to Rgb{255, 128, 0}, both versions store the text "#ff8000", and reading it back gives the same three channels in both.

Object lifetimes need a check because the strings move between functions. The key is a Retained local in read_setting or write_setting, and it stays alive until the overload has returned, so passing name.get() down is safe. The colour text is a Retained local in put_value and lives across setObject:forKey:. Both synchronize calls stay where they are around this work, as do the early return without a store in save_settings and the log lines.

Callers see no difference. The saver view and the configuration sheet call read_settings, the sheet also calls save_settings, and both signatures stay the same. The key constants come from the header and are used unchanged, so settings that users have already stored remain readable. A further setting of type bool or Rgb then needs its field, its key and one line in for_each_setting; a new type also needs its own pair of overloads.

A test should keep pinning the round trip for all values set, for a mixture and for everything unset. A round trip alone becomes weaker in one respect, though: if for_each_setting paired seconds with kGlassKey and glass with kSecondsKey, saving and reading would agree with each other and the mistake would go unnoticed. A good test therefore also looks at the store directly, with seconds true and glass false, and checks which key holds which value. It should also check that saving an unset colour over a stored one removes that key.

@@ -3,7 +3,8 @@
  * Objective-C messages. Each operation opens the store afresh. read_settings synchronizes before
  * reading, and save_settings writes every key and then synchronizes. The two flags map to optional
  * bools and an absent key stays unset. The colour is kept as hex text, parsed on read and
- * formatted on write.
+ * formatted on write. for_each_setting pairs each setting with its key, and both operations go
+ * through it.
  */
 #include "preferences.hpp"
 
@@ -20,23 +21,57 @@
 using platform::objc::Retained;
 using platform::objc::selector;
 using platform::objc::send;
+using tessavane_core::Rgb;
 
-std::optional<bool> read_flag(Id store, std::string_view key) {
-  const Retained name = make_string(key);
+// get_value and put_value hold what is particular to one type of setting. get_value leaves
+// `value` alone when the key is absent: read_settings starts with every field unset.
+void get_value(Id store, Id name, std::optional<bool>& value) {
   // boolForKey: alone cannot tell a missing key from a stored NO, so objectForKey: decides first
   // whether the flag is set at all.
-  if (send(store, selector("objectForKey:"), name.get()) == nullptr) return std::nullopt;
-  return send<Bool>(store, selector("boolForKey:"), name.get()) != 0;
+  if (send(store, selector("objectForKey:"), name) == nullptr) return;
+  value = send<Bool>(store, selector("boolForKey:"), name) != 0;
 }
 
-void write_flag(Id store, std::string_view key, std::optional<bool> value) {
+void get_value(Id store, Id name, std::optional<Rgb>& value) {
+  // A text that parse_hex_color rejects leaves the colour unset, as an absent key does.
+  if (const Id text = send(store, selector("stringForKey:"), name)) {
+    value = tessavane_core::parse_hex_color(platform::objc::to_string(text));
+  }
+}
+
+void put_value(Id store, Id name, bool value) {
+  send<void>(store, selector("setBool:forKey:"), value, name);
+}
+
+void put_value(Id store, Id name, const Rgb& value) {
+  // The three channels of the colour become one hex text.
+  const Retained text = make_string(tessavane_core::format_hex_color(value[0], value[1], value[2]));
+  send<void>(store, selector("setObject:forKey:"), text.get(), name);
+}
+
+template <class T>
+void read_setting(Id store, std::string_view key, std::optional<T>& value) {
   const Retained name = make_string(key);
-  // An unset value removes its key instead of storing NO, so the next read sees it as unset again.
+  get_value(store, name.get(), value);
+}
+
+template <class T>
+void write_setting(Id store, std::string_view key, const std::optional<T>& value) {
+  const Retained name = make_string(key);
+  // An unset value removes its key, so the next read sees it as unset again.
   if (value) {
-    send<void>(store, selector("setBool:forKey:"), *value, name.get());
+    put_value(store, name.get(), *value);
   } else {
     send<void>(store, selector("removeObjectForKey:"), name.get());
   }
+}
+
+// The one place that pairs each setting with its key, for reading and saving alike.
+template <class Settings, class Visit>
+void for_each_setting(Settings& settings, Visit visit) {
+  visit(kSecondsKey, settings.seconds);
+  visit(kGlassKey, settings.glass);
+  visit(kBackgroundColorKey, settings.background_color);
 }
 
 }  // namespace
@@ -66,13 +101,9 @@
   const Id defaults = store->get();
   (void)send<Bool>(defaults, selector("synchronize"));
   // The synchronize above has its result ignored; the reads go on whatever it returned.
-  settings.seconds = read_flag(defaults, kSecondsKey);
-  settings.glass = read_flag(defaults, kGlassKey);
-  const Retained color_key = make_string(kBackgroundColorKey);
-  // An absent colour key leaves the colour unset, and so does a text that parse_hex_color rejects.
-  if (const Id text = send(defaults, selector("stringForKey:"), color_key.get())) {
-    settings.background_color = tessavane_core::parse_hex_color(platform::objc::to_string(text));
-  }
+  for_each_setting(settings, [defaults](std::string_view key, auto& value) {
+    read_setting(defaults, key, value);
+  });
   platform::log::info(kTarget, "Settings read: {}", tessavane_core::debug_text(settings));
   return settings;
 }
@@ -81,16 +112,9 @@
   const auto store = open_defaults();
   if (!store) return;
   const Id defaults = store->get();
-  write_flag(defaults, kSecondsKey, settings.seconds);
-  write_flag(defaults, kGlassKey, settings.glass);
-  const Retained color_key = make_string(kBackgroundColorKey);
-  if (const auto& rgb = settings.background_color) {
-    // The three channels of the stored colour become one hex text.
-    const Retained text = make_string(tessavane_core::format_hex_color((*rgb)[0], (*rgb)[1], (*rgb)[2]));
-    send<void>(defaults, selector("setObject:forKey:"), text.get(), color_key.get());
-  } else {
-    send<void>(defaults, selector("removeObjectForKey:"), color_key.get());
-  }
+  for_each_setting(settings, [defaults](std::string_view key, const auto& value) {
+    write_setting(defaults, key, value);
+  });
   (void)send<Bool>(defaults, selector("synchronize"));
   // Logged after synchronize, whose result is ignored, so this line does not show that the store
   // was written.
